A statement that lists the same name twice passes without comment today. In `[junk, junk, c] = f()` the first value is overwritten by the second, and in `global a b a` the third name adds nothing. Both are usually slips, or an old way of ignoring an output for which `~` exists.

Please warn about both cases: an output that a later output of the same statement overwrites, and a name repeated in one `global` or `persistent` statement. These must be warnings, not errors. Outputs that are indexed, or whose value an index in between may read, must not be flagged.

The output loop in `parseMultiAssignment` treats each output on its own. For an identifier it calls `addVariable` and `noteAssignment`, reads the postfix parts and checks the result with `validTarget`. Nothing remembers which names have already appeared, so `[junk, junk, c] = f()` is accepted exactly like `[a, b, c] = f()`. The list of a `global` or `persistent` statement has the same gap: every identifier is added, noted as Declared and turned into a leaf, whether or not it came up before.

Both cases are legal, so an error would be wrong. The declared names still end up in the scope's variables, and the multi-assignment still runs. What the user loses is a value, or the variable they meant to name. That is what a warning is for, and the parser already has `warn`, which takes an offset, an identifier and a text. I use it with two new identifiers, `OverwrittenOutput` and `RepeatedDeclaration`, because a reader of the diagnostics may want to treat the two differently.

The two lists need the same bookkeeping, so I put it in one small class local to this file, `ListedNames`. An entry is handed over as a range of token indices, and the class collects repeats, each with the name, the token where it stood earlier and the token where it stands again. A member function of `Parser` would need a declaration in the shared header, and nothing outside these two statements has a use for it. A file-local class that receives the text and the tokens keeps the change where it belongs.

The first design question is what counts as the same output. Comparing only the first identifier is too coarse, because `[s.a, s.b] = f()` sets two different fields. Comparing the full source text of every output is too eager in the other direction: `[x(end+1), x(end+1)] = f()` has two identical texts, yet each one appends its own element. So I compare only outputs that consist entirely of a plain or dotted name, such as `junk` or `s.a`. An output with brackets is never reported and never overwrites another one in this check.

I also considered reporting `[s.a, s] = f()`, where the whole of `s` replaces the field that was just set. For a plain struct that value is lost. If `s` holds an object with reference behaviour, however, the field may have been set on an object that is still reachable elsewhere. The parser has no type information, so I stay with identical names, where the warning is much easier to defend.

A second subtlety is an index that stands between the two outputs. In `[n, x(n), n] = f()` the first `n` may be read by `x(n)` before the last output replaces it, so calling it lost would be unfair. For every entry with brackets, the class therefore records the identifiers that occur after its leading dotted name, with their token index. An identifier directly after a dot is a field name and not a variable, so it is skipped. When a name repeats, the earlier one is reported only if its variable has no recorded read after it.

Take `[junk, junk, c] = f()`, with `[` as token 0. The first `junk` is token 1, the second is token 3 and `c` is token 5. Under the present lines the statement produces an OutputList and a MultiAssignment and no diagnostic about the names. With the new lines, adding the range from 3 to 4 finds `junk` already listed at token 1, with no read recorded, and stores a repeat with 1 as the earlier token and 3 as the later one. The warning lands on the offset of token 1 and reads "The output 'junk' at line 1 is overwritten by a later output of the same statement; '~' ignores an output." when the statement stands on line 1.

For `[n, x(n), n] = f()` the tokens are `n` at 1, `x` at 3, the inner `n` at 5 and the last `n` at 8. The entry for `x(n)` does not end with its dotted name, so its tokens are searched and `n` is recorded as read at 5. When token 8 repeats `n`, 5 is greater than 1, so no repeat is stored and the statement stays silent, as it is today. An ignored output goes through the `~` branch and never reaches the class, so `[~, ~, c] = f()` stays silent too.

The warning goes on the earlier output, because that is where the user would write `~`. In a declaration it is the later name that is superfluous, so there the warning goes on the repeat. With `[a, a, a] = f()` the first and the second `a` are both reported and the third is not, since the third keeps its value. In the same way `global a a a` reports the second and the third name.

The timing of the reports matters as well. For outputs I report once `expect(Op::Assign)` has succeeded and before the right side is read. By then the output list is complete, so the finding holds whatever follows, and the warnings come before any diagnostic from the right side. In `[a, b, b, a] = f()` the repeat of `b` is found before that of `a`, so I sort by the earlier token to report in source order. For declarations I wait until `endOfStatement` has accepted the statement, so that a line such as `global a a = 3` gets only its error.

Cost deserves a thought, because a text can be long and an output list has no limit in this loop. Comparing every output with every later one would be quadratic in a long generated list. Two hash maps, one from listed name to token index and one from variable to its latest read, keep the work proportional to the number of tokens on average. The names are views into the text, and `lexer::NameHash` already exists for such keys.

For the message I need the name as a `std::string`. Identifiers consist of ASCII letters, digits and underscores, and a dotted name adds only dots, so converting each code unit is safe. I build the name this way because a repeat may span several tokens, as `s.a` does.

What I leave alone is just as important. The nodes, the roles, the scope variables and the recorded assignments stay as they are, so completion should see no difference. The assignments also feed a warning about values that are never used, and it still has to be checked whether `[a, a] = f()` with an unused `a` then gets both warnings. I would accept that, since the two say different things. Trial readings of a statement probably drop these warnings along with their other diagnostics, because the parser's snapshot holds the diagnostics count.

A test should pin down the two basic cases with their position, severity and identifier, and then the silent ones: `[s.a, s.b]`, `[x(1), x(1)]`, `[x(end+1), x(end+1)]`, `[n, x(n), n]` and `[~, ~]`. It should also cover `[s.a, s.a]`, where the message must carry the whole dotted name, `[a, b, b, a]` for the order, and `persistent a a` for the keyword in the text. Finally, `global a a = 3` should give its error without a `RepeatedDeclaration` beside it.

@@ -2,10 +2,93 @@
 // first token.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ca/parser/parser_internals.hpp"
 
 namespace ca::detail::parsing {
+
+namespace {
+
+// The names one statement lists, the outputs of `[a, s.b] = f()` or the variables of `global a b`,
+// watched for a name that is listed more than once.
+class ListedNames {
+  public:
+    struct Repeat {
+        std::u16string_view name;
+        std::size_t earlier;  // token index where the name stood before
+        std::size_t again;    // token index where it is listed again
+    };
+
+    ListedNames(std::u16string_view text, const std::vector<PTok>& toks) : text_(text), toks_(toks) {}
+
+    // Takes the entry made of the tokens from `first` up to, but not including, `last`.
+    void add(std::size_t first, std::size_t last) {
+        const std::size_t nameEnd = dottedNameEnd(first, last);
+        // An entry with brackets sets only a part of its variable, and equal texts may mean different
+        // parts, as in `[x(end+1), x(end+1)]`. It counts only for the variables it reads.
+        if (nameEnd != last) {
+            noteReads(nameEnd, last);
+            return;
+        }
+        const std::u16string_view name = textBetween(first, last);
+        const auto [at, isNew] = listed_.try_emplace(name, first);
+        if (isNew) return;
+        // In `[n, x(n), n]` the first `n` may be read before the last one replaces it.
+        const auto read = lastRead_.find(textBetween(first, first + 1));
+        if (read == lastRead_.end() || read->second < at->second)
+            repeats_.push_back(Repeat{name, at->second, first});
+        at->second = first;
+    }
+
+    // In the order in which the names are listed again.
+    const std::vector<Repeat>& repeats() const { return repeats_; }
+
+  private:
+    std::u16string_view textBetween(std::size_t first, std::size_t last) const {
+        const std::size_t start = toks_[first].offset;
+        return text_.substr(start, toks_[last - 1].end - start);
+    }
+
+    // The token index just after the leading dotted name: after `s.a` in `s.a(2).b`.
+    std::size_t dottedNameEnd(std::size_t first, std::size_t last) const {
+        std::size_t k = first + 1;
+        while (k + 1 < last && toks_[k].kind == TokenKind::Punctuation && toks_[k].op == Op::Dot &&
+               toks_[k + 1].kind == TokenKind::Identifier)
+            k += 2;
+        return k;
+    }
+
+    // Every identifier in the range counts as read, except a field name after a dot.
+    void noteReads(std::size_t from, std::size_t last) {
+        for (std::size_t k = from; k < last; ++k) {
+            if (toks_[k].kind == TokenKind::Identifier && toks_[k - 1].op != Op::Dot)
+                lastRead_[textBetween(k, k + 1)] = k;
+        }
+    }
+
+    std::u16string_view text_;
+    const std::vector<PTok>& toks_;
+    // Both map a name to the token index where it was last listed or read.
+    std::unordered_map<std::u16string_view, std::size_t, lexer::NameHash> listed_;
+    std::unordered_map<std::u16string_view, std::size_t, lexer::NameHash> lastRead_;
+    std::vector<Repeat> repeats_;
+};
+
+// A plain or dotted name in quotes for a message; names consist of ASCII characters only.
+std::string quotedName(std::u16string_view name) {
+    std::string quoted = "'";
+    for (char16_t c : name)
+        quoted.push_back(static_cast<char>(c));
+    quoted.push_back('\'');
+    return quoted;
+}
+
+}  // namespace
 
 // Once a statement is read, the reading position must be on a line end, a semicolon or a comma;
 // anything else goes to unexpected. When failed_ is already set, the error has been reported and
@@ -168,6 +251,7 @@
     const std::uint32_t from = mark();
     std::uint32_t open = take();
     const std::uint32_t outputs = mark();
+    ListedNames names(text_, toks_);
     {
         // The outputs are read in matrix context with no index depth. SaveContext restores both
         // when the block is left, whether through break or the closing bracket.
@@ -206,6 +290,7 @@
                 noteAssignment(t, AssignmentKind::Value);
                 // Postfix parts let an output be `s.f`, `c{2}` or `a(3)`. The name is recorded as
                 // a variable before those parts are read.
+                const std::size_t first = pos_;
                 parsePostfix();
                 if (failed_) break;
                 if (!validTarget(pending_.back())) {
@@ -213,6 +298,7 @@
                           "An output at line " + std::to_string(t.line) + " cannot be assigned to.");
                     break;
                 }
+                names.add(first, pos_);
             } else {
                 if (t.kind == TokenKind::Operator && t.op == Op::Not) break;
                 error(t, "InvalidAssignmentTarget",
@@ -226,6 +312,18 @@
     // Both the OutputList and the MultiAssignment nodes are anchored at the `[` token.
     finishAt(NodeKind::OutputList, outputs, open);
     if (!expect(Op::Assign)) return;
+    // An output whose name comes again later in the list loses its value. The warning stands at the
+    // earlier output, where `~` could be written instead, and the warnings follow the source order.
+    std::vector<ListedNames::Repeat> lost = names.repeats();
+    std::sort(lost.begin(), lost.end(), [](const ListedNames::Repeat& a, const ListedNames::Repeat& b) {
+        return a.earlier < b.earlier;
+    });
+    for (const ListedNames::Repeat& r : lost) {
+        const PTok& output = toks_[r.earlier];
+        warn(output.offset, "OverwrittenOutput",
+             "The output " + quotedName(r.name) + " at line " + std::to_string(output.line) +
+                 " is overwritten by a later output of the same statement; '~' ignores an output.");
+    }
     parseExpression();
     if (failed_) return;
     finishAt(NodeKind::MultiAssignment, from, open);
@@ -379,16 +477,27 @@
             case Word::Persistent: {
                 const std::uint32_t from = mark();
                 const std::uint32_t first = take();
+                ListedNames names(text_, toks_);
                 // Each name up to the first non-identifier becomes a variable of the current
                 // scope, noted as Declared. Whatever stops the list is then judged by
                 // endOfStatement.
                 while (cur().kind == TokenKind::Identifier) {
+                    names.add(pos_, pos_ + 1);
                     addVariable(cur());
                     noteAssignment(cur(), AssignmentKind::Declared);
                     leaf(NodeKind::Identifier);
                 }
                 finishAt(t.word == Word::Global ? NodeKind::Global : NodeKind::Persistent, from, first);
                 endOfStatement();
+                if (failed_) return;
+                // Here the repeated name is the superfluous one, so the warning stands at it.
+                const std::string word = t.word == Word::Global ? "global" : "persistent";
+                for (const ListedNames::Repeat& r : names.repeats()) {
+                    const PTok& again = toks_[r.again];
+                    warn(again.offset, "RepeatedDeclaration",
+                         quotedName(r.name) + " at line " + std::to_string(again.line) +
+                             " is already declared by the same '" + word + "' statement.");
+                }
                 return;
             }
             // Any other keyword cannot begin a statement here.
